When the help page checks fail, they say what is wrong but not where to look. A help context without a page is reported by its number alone, although many windows and tabs are toured. A broken link, a missing anchor, a link that leaves the folder or a missing picture is reported without its line in the page. Please make these failures name the objects and windows that carry the context, and the line of the link or picture. The reported places should be tested themselves. What passes and what fails must stay the same.

The tour part of this test gathers help context ids in a `QSet<int>`. The lambda gets the window and its name, walks the window and its descendants, and inserts each nonzero `helpContextId`. At that moment the object and the name are both at hand, but only the number is kept. The name goes into `visited`, which has no connection to the ids.

The loss shows in the comparison. If a `QComboBox` named `cboType` carries the id 14190 on the tab `recipe-ingredients`, and there is no page for it, the present message is "no page for help context 14190" and nothing more. The reader then has to search the program for that number, which the test has just met on a known object.

The page checks lose their places in the same way. `attributes` returns a `QStringList` of captured values, so the position that the regular expression match knows is dropped. The `SCOPED_TRACE` names the page, but a message such as "broken link: 14199.html" does not say which line holds the link. In a long page, or one where the same target is linked several times, that means a text search for each failure.

For the ids I replace the set with a `QMap<int, QStringList>`, from each id to the descriptions of the objects that carry it. Keeping the name `ids` means that the reverse check, which asks `ids.contains(id)` for every numbered page, reads exactly as before. A map also iterates in ascending key order, so several missing pages are reported in a steady order, whereas a hash set promises none.

A description consists of the class name, the object name when there is one, and the name the tour gave. For the example above the message becomes "no page for help context 14190, set on QComboBox cboType in recipe-ingredients". The class name matters because an object may have no name, and "QWidget in main" still says more than "in main" does.

The tour calls its visitor for each window on each of its tabs, nested tabs included, under a short name for that tab. The comment above the lambda says that it is called once per window, which is not quite right, so I correct it while I am there. It also means that an object outside the tabs is met again under each tab name. I keep one entry for each distinct description, so a repeated visit under the same name adds nothing, while another tab name adds its own entry.

I could record only the first place for each id. That gives shorter messages, but two different windows may carry the same wrong number, and then the second would come to light only after the first is mended. The longer list is built on every run but printed only on failure, so I prefer the complete one.

Storing `QObject` pointers and describing them later is not an option. The tour closes every window before it returns, so a stored pointer could dangle by the time the comparison runs. The text has to be made inside the visit, while the object exists. I move that work into a function that takes a `QObject*`, so that it can be tested with plain objects and without a tour.

For the pages, `attributes` returns a small struct holding the value and its line. The line is one plus the number of newline characters before the captured value. Counting from the start of the page for each match is quadratic in principle, but help pages are small and the counting is simple to verify. A file with "\r\n" endings still has one '\n' per line, so its lines are counted correctly too.

The start of the captured value is the right position, rather than the start of the match. The pattern allows white space around the equals sign, and that includes a line break, so the attribute name and its value can stand on different lines. The value is what the reader has to correct, so its line is the one to report.

With this, a link to "14199.html" on line 12 gives "broken link on line 12: 14199.html" instead of "broken link: 14199.html". The messages for a link that leaves the help folder, a missing anchor and a missing picture take the same form through one formatting function. That function inserts the line number first and the value last. In the other order, a value with "%20" in it could be taken for a place marker by the next `arg` call.

The conditions themselves must not move. The regular expression stays as it is, so the same values are found in the same order. The checks for the scheme, the target, the fragment and the image use `href.value` and `src.value` where they used the string. The contents check needs whole strings to compare with, so I collect the values of the index page into a `QStringList` first, and `contains` then answers as it did.

It is tempting to widen the pattern at the same time, for instance to single-quoted values. That would check more than today and might fail on pages that pass now, which I would have to check against every page. It is also a different question from where a failure stands, so I leave it out.

Since the places matter only when something fails, a mistake in them would go unnoticed in a passing run. Two short tests therefore pin them with literal input. One uses a page with an empty line, a "\r\n" ending, an upper-case `HREF` on a line after its tag, and a value containing "%20"; it expects lines 2, 5 and 5 for the links and 6 for the picture. The other builds an unnamed parent with id 7, a child `cmdHelp` with id 9 and a child without an id, and collects them twice under `main` and once under `menu-list`. It expects exactly two ids, each with one entry per name.

@@ -10,11 +10,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
 #include <QWidget>
 
+#include <string>
+
 namespace {
 
 // The path is fixed at compile time from ZL_RESOURCES_DIR plus "/help", so every helper below
@@ -39,17 +42,33 @@
     return helpFolder().entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
 }
 
-// The values of an attribute (href, src) in a page, in order.
-QStringList attributes(const QString& html, const char* attribute)
-{
-    QStringList out;
+// The value of an attribute and the line of the page it starts on, counted from 1.
+struct PageAttribute {
+    QString value;
+    int line = 0;
+};
+
+// The values of an attribute (href, src) in a page with their lines, in order.
+QList<PageAttribute> attributes(const QString& html, const char* attribute)
+{
+    QList<PageAttribute> out;
     // Only double-quoted values are found; single-quoted or unquoted ones are skipped. For <a
     // href="14100.html#top"> the capture is 14100.html#top.
     const QRegularExpression re(QStringLiteral("\\b%1\\s*=\\s*\"([^\"]*)\"").arg(QLatin1String(attribute)),
                                 QRegularExpression::CaseInsensitiveOption);
-    for (auto it = re.globalMatch(html); it.hasNext();)
-        out << it.next().captured(1);
+    for (auto it = re.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const int line = 1 + int(html.left(match.capturedStart(1)).count(QLatin1Char('\n')));
+        out << PageAttribute{match.captured(1), line};
+    }
     return out;
+}
+
+// Where a value stands, for a failure message: "on line 12: 14100.html#top".
+std::string placeOf(const PageAttribute& a)
+{
+    // The value goes in last, so that a "%20" in it is not taken for a place marker.
+    return QStringLiteral("on line %1: %2").arg(a.line).arg(a.value).toStdString();
 }
 
 bool hasAnchor(const QString& html, const QString& anchor)
@@ -59,9 +78,61 @@
     return html.contains(QStringLiteral("id=\"%1\"").arg(anchor)) || html.contains(QStringLiteral("name=\"%1\"").arg(anchor));
 }
 
+// Adds the help context ids of a window and its descendants to `ids`, each with the objects that
+// carry it, such as "QComboBox cboType in recipe-list".
+void collectContexts(QObject* window, const QString& name, QMap<int, QStringList>& ids)
+{
+    QList<QObject*> objects{window};
+    objects += window->findChildren<QObject*>();
+    for (const QObject* o : objects) {
+        // toInt gives 0 for a missing property, so objects without an id add nothing.
+        const int id = o->property("helpContextId").toInt();
+        if (id == 0)
+            continue;
+        QString carrier = QString::fromLatin1(o->metaObject()->className());
+        if (!o->objectName().isEmpty())
+            carrier += QStringLiteral(" ") + o->objectName();
+        carrier += QStringLiteral(" in ") + name;
+        if (!ids[id].contains(carrier))
+            ids[id] << carrier;
+    }
+}
+
 class HelpPagesTest : public ProgramFolderTest {};
 
 } // namespace
+
+TEST(HelpPagesPlaces, AttributesComeInOrderWithTheLineOfTheirValue)
+{
+    const QString html = QStringLiteral("<title>Menus</title>\n<a href=\"index.html\">Contents</a>\r\n\n"
+                                        "<a\n HREF = \"14100.html#top\">Top</a> <a href=\"a%20b.html\">B</a>\n"
+                                        "<img src=\"menu.png\">");
+    const QList<PageAttribute> links = attributes(html, "href");
+    ASSERT_EQ(links.size(), 3);
+    EXPECT_EQ(placeOf(links.at(0)), "on line 2: index.html");
+    EXPECT_EQ(placeOf(links.at(1)), "on line 5: 14100.html#top");
+    EXPECT_EQ(placeOf(links.at(2)), "on line 5: a%20b.html");
+    const QList<PageAttribute> pictures = attributes(html, "src");
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_EQ(placeOf(pictures.at(0)), "on line 6: menu.png");
+}
+
+TEST(HelpPagesPlaces, EachContextNamesItsObjectsOncePerWindowName)
+{
+    QObject window;
+    window.setProperty("helpContextId", 7);
+    QObject button(&window);
+    button.setObjectName(QStringLiteral("cmdHelp"));
+    button.setProperty("helpContextId", 9);
+    QObject withoutId(&window);
+    QMap<int, QStringList> ids;
+    for (const char* name : {"main", "main", "menu-list"})
+        collectContexts(&window, QString::fromLatin1(name), ids);
+    EXPECT_EQ(ids.size(), 2);
+    EXPECT_EQ(ids.value(7).join(QStringLiteral(", ")).toStdString(), "QObject in main, QObject in menu-list");
+    EXPECT_EQ(ids.value(9).join(QStringLiteral(", ")).toStdString(),
+              "QObject cmdHelp in main, QObject cmdHelp in menu-list");
+}
 
 TEST_F(HelpPagesTest, EveryHelpContextOfTheWindowsHasItsPage)
 {
@@ -69,19 +140,13 @@
     // them.
     insertStandardCatalogue(VederID().deVidur().handle());
     const HelpSample sample = addHelpSample();
-    QSet<int> ids;
+    QMap<int, QStringList> ids;
     QStringList visited;
-    // Called once per window with its name; the window and every descendant object are searched,
-    // since an id may sit on either.
+    // Called for each window on each of its tabs; the carriers are described here, because the
+    // windows are closed again before the tour returns.
     tourHelpWindows(sample, [&](QWidget* window, const QString& name) {
         visited << name;
-        QList<QObject*> objects{window};
-        objects += window->findChildren<QObject*>();
-        // toInt gives 0 for a missing property, and 0 is skipped, so objects without an id add
-        // nothing.
-        for (const QObject* o : objects)
-            if (const int id = o->property("helpContextId").toInt())
-                ids.insert(id);
+        collectContexts(window, name, ids);
     });
     // Guards the comparison below: a tour that skipped a window would leave ids short and make its
     // pages look unreached.
@@ -94,8 +159,9 @@
     for (const QString& page : pages())
         if (const int id = QFileInfo(page).completeBaseName().toInt())
             numbered.insert(id);
-    for (int id : ids)
-        EXPECT_TRUE(numbered.contains(id)) << "no page for help context " << id;
+    for (auto it = ids.cbegin(); it != ids.cend(); ++it)
+        EXPECT_TRUE(numbered.contains(it.key())) << "no page for help context " << it.key() << ", set on "
+                                                 << it.value().join(QStringLiteral(", ")).toStdString();
     for (int id : numbered)
         EXPECT_TRUE(ids.contains(id)) << "no window leads to page " << id;
 }
@@ -108,35 +174,37 @@
         SCOPED_TRACE(page.toStdString());
         const QString html = readPage(page);
         EXPECT_TRUE(html.contains(QStringLiteral("<title>"))) << "untitled";
-        for (const QString& href : attributes(html, "href")) {
-            const QUrl url(href);
+        for (const PageAttribute& href : attributes(html, "href")) {
+            const QUrl url(href.value);
             // Outside links (https, mailto) are not followed.
             if (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("mailto"))
                 continue;
             // Any other scheme, such as http or file, fails here, and the link is still checked as
             // a path below.
-            EXPECT_TRUE(url.scheme().isEmpty()) << "link leaves the help folder: " << href.toStdString();
+            EXPECT_TRUE(url.scheme().isEmpty()) << "link leaves the help folder " << placeOf(href);
             // A fragment-only link such as "#top" has an empty path and points into its own page.
             const QString target = url.path().isEmpty() ? page : url.path();
             // Compared with bare file names, so a link with a folder part such as "sub/a.html"
             // counts as broken.
             if (!all.contains(target)) {
-                ADD_FAILURE() << "broken link: " << href.toStdString();
+                ADD_FAILURE() << "broken link " << placeOf(href);
                 continue;
             }
             // The target is read again for each fragment link, including links back into the same
             // page.
             if (url.hasFragment())
-                EXPECT_TRUE(hasAnchor(readPage(target), url.fragment())) << "no anchor: " << href.toStdString();
+                EXPECT_TRUE(hasAnchor(readPage(target), url.fragment())) << "no anchor for the link " << placeOf(href);
         }
         // Picture paths resolve against the help folder; QImage is null both when the file is
         // missing and when it cannot be decoded.
-        for (const QString& src : attributes(html, "src"))
-            EXPECT_FALSE(QImage(helpFolder().filePath(src)).isNull()) << "missing picture: " << src.toStdString();
+        for (const PageAttribute& src : attributes(html, "src"))
+            EXPECT_FALSE(QImage(helpFolder().filePath(src.value)).isNull()) << "missing picture " << placeOf(src);
     }
     // Every other page must be linked from the contents by its bare name; "a.html#x" does not
     // count, because contains compares whole strings.
-    const QStringList listed = attributes(readPage(QStringLiteral("index.html")), "href");
+    QStringList listed;
+    for (const PageAttribute& href : attributes(readPage(QStringLiteral("index.html")), "href"))
+        listed << href.value;
     for (const QString& page : all)
         if (page != QLatin1String("index.html"))
             EXPECT_TRUE(listed.contains(page)) << page.toStdString() << " is not in the contents";
